The flexible-region tests read the region count limit from the tool's description, but they do not show that a user is held to it. Please cover the limits from the user's side. A region count above the limit, a level or kind outside its range or options, and a parameter of a region past the limit should be refused with a reason and leave the configuration as it was. The limit itself, both the default one and one from the settings file, should be accepted, and frames should run at it with results for each region.

The settings-file test checks that `Described("RegionCount").maxInt` is 3, that `RegionType2` and `Kind2` exist and that `RegionType3` does not. The malformed-file test does the same with 16 and `RegionType15`. These checks read what the tool announces. They do not try a count of 4 or 17, and they do not choose the limit itself and run with it.

That leaves a real gap. A description can carry the right maximum while the value a user enters is still taken, or while the highest allowed count breaks when it is used. In both cases the present lines of these two tests pass. For a limit that comes from a settings file, what matters is what the user can and cannot choose, so I want that pinned as well as the number.

The host already defines the behaviour I need. `ToolSession::SetParam` is documented to refuse values outside a parameter's limits or options, and unknown names, with `kERROR_PARAMETER` and a reason. The tests can therefore go through the same call a user's change takes, and nothing has to be added to the host or the tool.

I put the refusal into one fixture helper, `Refuse`, beside the existing helpers. It expects `kERROR_PARAMETER` and a non-empty reason. Writing those expectations at each place would be longer, and it would be easy to forget the part about the configuration staying unchanged. `Set` is no use for this, because it is meant for values that have to be accepted.

The helper compares the configuration before and after the attempt rather than only the parameter it names. There are two reasons. A refused region count could still have changed which parameters are used or how many outputs there are, and a look at `RegionCount` alone would miss that. Also, an unknown name such as `RegionType3` under a limit of 3 has no record of its own to compare, so the whole configuration is the only thing that can be checked for it.

Within that comparison I look at the number of parameters and outputs, and at each parameter's value and used flag. The parameter count is a fatal check, because the loop after it indexes both lists. `ConfigStatus` is also expected to be `kOK`, since a refusal by the host is not a failed configuration step of the tool.

Take the settings file with a limit of 3 as the first example. Under the present lines the test ends once it has seen that `RegionType3` is missing. Under the new lines the count "3" is accepted, "4" is refused, and setting `RegionType3` is refused as an unknown name. Then `RectangleRegion2` is set to "4,4,0,0,0,10,0", which covers the single pixel (4, 4), and a frame has to give 1 for `Count 2` and have no output `Count 3`.

The malformed file needs less. Its purpose is that the unreadable text has no effect, so the count "16" must be accepted and "17" refused. If the 3 in the text had been applied to the instance's limits, setting 16 would fail there, even if the description still said 16.

The tool's own parameters deserve the same treatment, because they are repeated per region and the limits have to be repeated with them. For regions 0, 7 and 15 I set `Level` to 0 and to 100, which are both allowed, and expect "-0.5" and "100.5" to be refused. These values lie just outside the range, so a limit that has been shifted by a whole unit does not slip through.

`Kind` is limited by its options instead of a minimum and maximum. Choosing "C" gives the value 2, and "3" is refused because no option has it. I use a number here rather than an unknown label, since the documented rule speaks directly about values outside the options. `RegionType0` gets the same check with "4", as its shape codes run from 0 to 3. `Level16` belongs to a region past the default limit and is refused by name.

The start test is a good place to show that a refused value does not reach the tool either. After `Level2` is set to "12.5", an attempt with "100.5" is refused, and the test goes on to start the session and read its log. The log line for region 2 is presumably compared further down, so the refused level would show up there as well as in the configuration.

The second example is the default limit in use. I add a test with 16 regions, each covering one pixel: region k lies at column k % 12 and row k / 12, so region 13 covers pixel (1, 1). The height there is 100 * (k + 1), which is 1400 for region 13 and reads as z 14 at the frame's scale of 0.01. Its count has to be 1, its `Z 13` has to be 14 and its `Point 13` has to lie at (1, 1). Distinct heights matter, because results that land in another region's outputs would otherwise look correct. The window from 0 to 20 holds the largest value, 16.

The same test pins the output order at that size. The measurements come first in pairs, so `Count 15` has index 30 and `Z 15` has index 31. The points follow from 32 to 47, and the text has index 48. I also expect that there is no `Count 16`. A buffer or table sized for fewer regions would most likely show in one of these checks.

I leave the lower limit of `RegionCount` and the limits of `VerticesCount` alone, because I would first have to check which values the helper declares for them. The comment at the top of the tests now mentions limits next to visibility, so that it still describes what is covered. The existing checks around these places stay as they are.

@@ -1,5 +1,5 @@
 // What tools see of the flexible-region helper, through the helper's test tool driven by the host: the
-// region parameters and their visibility, the regions' masks on frames, the outputs the helper writes and
+// region parameters with limits and visibility, the regions' masks on frames, the outputs the helper writes and
 // the graphics it hands over. The test frames have a pitch of 1 and offset 0, so pixel (c, r) lies at (c, r);
 // heights are 100 (z 1.0) unless a test says otherwise.
 #include "TempDrive.h"
@@ -125,6 +125,27 @@
         std::string error;
         ASSERT_EQ(session->SetParam(name, value, error), kOK) << name << ": " << error;
         ASSERT_EQ(session->ConfigStatus(), kOK);
+    }
+
+    // The counterpart of Set: the value, or the name, has to be refused with a reason. The whole
+    // configuration is compared, since a refused region count must not change which parameters are
+    // used either, and an unknown name has no record of its own to look at.
+    void Refuse(const std::string& name, const std::string& value)
+    {
+        std::string error;
+        const ConfigRecord before = session->Config();
+        EXPECT_EQ(session->SetParam(name, value, error), kERROR_PARAMETER) << name << " = " << value;
+        EXPECT_FALSE(error.empty()) << name << " = " << value;
+        EXPECT_EQ(session->ConfigStatus(), kOK);
+
+        const ConfigRecord after = session->Config();
+        EXPECT_EQ(after.outputs.size(), before.outputs.size()) << name << " = " << value;
+        ASSERT_EQ(after.params.size(), before.params.size()) << name << " = " << value;
+        for (kSize i = 0; i < before.params.size(); ++i)
+        {
+            EXPECT_EQ(after.params[i].value, before.params[i].value) << before.params[i].name;
+            EXPECT_EQ(after.params[i].used, before.params[i].used) << before.params[i].name;
+        }
     }
 
     // Returns a copy because the record found lies inside the local configuration, which ends with
@@ -279,6 +300,31 @@
     EXPECT_FALSE(Has("RefFilter"));
 }
 
+TEST_F(RegionToolTest, ValuesOutsideTheLimitsAreRefused)
+{
+    Open();
+
+    for (int k : {0, 7, 15})
+    {
+        const std::string n = std::to_string(k);
+
+        // Both ends of the range from 0 to 100 are allowed values.
+        Set("Level" + n, "0");
+        Refuse("Level" + n, "-0.5");
+        Set("Level" + n, "100");
+        Refuse("Level" + n, "100.5");
+
+        // Limited by its options, of which "C" has the largest value, 2.
+        Set("Kind" + n, "C");
+        Refuse("Kind" + n, "3");
+        EXPECT_EQ(Param("Kind" + n).value, "2");
+    }
+    // The shapes have the values 0 to 3.
+    Refuse("RegionType0", "4");
+    // A good value, but for a region past the limit.
+    Refuse("Level16", "50");
+}
+
 TEST_F(RegionToolTest, StartGivesEachRegionsOwnValues)
 {
     Open();
@@ -287,6 +333,8 @@
     Set("Level1", "75");
     Set("Kind0", "C");
     Set("Level2", "12.5");
+    // A refused value does not reach the tool: the log still shows the level set before.
+    Refuse("Level2", "100.5");
     // The value can be set although the region is unused; it must not appear in the log, which
     // ends after region 2.
     Set("Level5", "99"); // a region past the count
@@ -311,6 +359,17 @@
     EXPECT_TRUE(Has("RegionType2"));
     EXPECT_TRUE(Has("Kind2"));
     EXPECT_FALSE(Has("RegionType3"));
+
+    // The user can choose the limit itself, but no count above it and no parameter of a region
+    // past it.
+    Set("RegionCount", "3");
+    Refuse("RegionCount", "4");
+    Refuse("RegionType3", "1");
+
+    Set("RectangleRegion2", "4,4,0,0,0,10,0"); // pixel (4,4)
+    const FrameRecord record = Run(SurfaceFrame());
+    EXPECT_EQ(Output(record, "Count 2").value, 1);
+    EXPECT_EQ(record.Output("Count 3"), nullptr);
 }
 
 TEST_F(RegionToolTest, MalformedSettingsFileLeavesTheDefaultLimit)
@@ -322,6 +381,9 @@
 
     EXPECT_EQ(Described("RegionCount").maxInt, 16);
     EXPECT_TRUE(Has("RegionType15"));
+    // The default limit also holds for what the user enters.
+    Set("RegionCount", "16");
+    Refuse("RegionCount", "17");
 }
 
 TEST_F(RegionToolTest, ParametersInUseAreShown)
@@ -588,6 +650,47 @@
     EXPECT_EQ(Output(record, "Text").data.messageType, "RvGenericMsg");
 }
 
+TEST_F(RegionToolTest, LargestRegionCountGivesEachRegionItsResults)
+{
+    Open();
+    const kSize regions = 16;
+    Set("RegionCount", std::to_string(regions));
+
+    // Region k covers one pixel, whose height gives z = k + 1, so a result in another region's
+    // output is noticed.
+    Frame frame = SurfaceFrame();
+    for (kSize k = 0; k < regions; ++k)
+    {
+        HeightAt(frame, k % 12, k / 12) = (k16s)(100 * (k + 1));
+        Set("RectangleRegion" + std::to_string(k),
+            std::to_string(k % 12) + "," + std::to_string(k / 12) + ",0,0,0,20,0");
+    }
+
+    const ConfigRecord layout = session->Config();
+    const auto expectIndex = [&layout](const std::string& name, kSize index)
+    {
+        const OutputCfgRecord* output = layout.Output(name);
+        ASSERT_NE(output, nullptr) << name;
+        EXPECT_EQ(output->index, index) << name;
+    };
+    const FrameRecord record = Run(frame);
+    for (kSize k = 0; k < regions; ++k)
+    {
+        const std::string n = std::to_string(k);
+        // Two measurements per region, then one point per region.
+        expectIndex("Count " + n, 2 * k);
+        expectIndex("Z " + n, 2 * k + 1);
+        expectIndex("Point " + n, 2 * regions + k);
+
+        EXPECT_EQ(Output(record, "Count " + n).value, 1) << n;
+        EXPECT_NEAR(Output(record, "Z " + n).value, (k64f)(k + 1), 1e-9) << n;
+        EXPECT_DOUBLE_EQ(Output(record, "Point " + n).feature.frame.origin.x, (k64f)(k % 12)) << n;
+        EXPECT_DOUBLE_EQ(Output(record, "Point " + n).feature.frame.origin.y, (k64f)(k / 12)) << n;
+    }
+    expectIndex("Text", 3 * regions);
+    EXPECT_EQ(layout.Output("Count 16"), nullptr);
+}
+
 TEST_F(RegionToolTest, DisabledMeasurementsKeepTheOthersInPlace)
 {
     Open();
